LoadXml accepts text that starts with a UTF-8 byte order mark, but the load tests try that only with one small file that loads. Nothing checks what a marked file reports when it is malformed, so a slip of three bytes in the reported position would go unnoticed. Please cover this. The malformed cases should name the same line, problem and column with a mark in front, though on line 1 the column may be left open. A large document should keep its rows and its error position, and corpus files without a mark should load or be refused alike once they have one.

The loader treats a byte order mark as something to step over. XmlLoader sets bomBytes_ to 3 when the text starts with the mark and reads from text_, which begins after it. Its header also says that the offsets given to Fail are offsets into the text after the mark. There are therefore two coordinate systems that differ by three bytes, and RestIsBlank already has to add bomBytes_ to get from one to the other.

The tests touch this at a single point. ToleratesOtherSpellingsOfTheFormat writes the three bytes straight into the literal that opens with the root element, and that text loads. A text that loads reports no position, so the test says nothing about the arithmetic between the two systems. NamesLineAndProblem does compare the whole description, but its cases start with ordinary characters, or with nothing at all in the case of Empty. The large-document test likewise begins its text with Head.

A concrete value shows the gap. In the large document the damaged row holds '35k00', and the expected text is "line 35011: field 'X' value '35k00' is not a valid int (column 12)". If the three bytes of the mark were counted once too often or once too seldom, a marked copy of that document would report column 15 or column 9, and the present checks would still pass. With the new check, the marked copy has to give exactly the description of the unmarked one, column 12 included.

For the malformed cases I prefer a second TEST_P on the existing fixture to extra rows in the table. Each row already carries a text and the description it must produce, and putting a mark in front of the text should leave that description alone. Reusing the rows covers syntax errors, schema problems and bad values together, and a case added later is checked with a mark without further work. Separate rows would repeat long literals and need labels of their own, because the label becomes the generated test name.

Line 1 needs care, because it is the only line on which the mark itself stands. The header comment suggests that the mark is not counted in a column there, but no existing check fixes that, and I do not want to settle it as a side effect. For descriptions that start with "line 1: " I compare everything up to "(column " and leave the number open. For the Empty case, the marked text must still report "line 1: the document has no root element", while its column is not compared. From line 2 on, the mark lies before an earlier newline, so the whole description must match.

The large document deserves its own check because its data is read in chunks. Each buffer in the loader remembers its base in the text, so a position found in a late chunk passes through one more translation than a position in a small file. I load the good text with a mark and expect 40000 records, then load the bad one and compare its description with the one just obtained without a mark. Comparing the two errors avoids writing the expected sentence a second time, and the unmarked error is still compared with its literal text.

The corpus gives breadth that hand-written cases lack, so I add a separate test that loads each file twice, once as it is and once with a mark in front. When the plain text loads, the marked text must give the same field count and the same rows through AllRows. When the plain text is refused, the marked text must be refused with the same error number. I do not compare descriptions there, because a refusal on line 1 would raise the column question again.

A corpus file that already starts with a mark has to be left out of that comparison. The loader strips one mark only, so a second one would remain as content, and the two texts would no longer be the same document. I count the files that are really compared and require more than zero, so that the loop cannot pass by skipping everything. The existing test keeps its own requirement of more than 30 files.

The three bytes are now needed in several tests, so they belong in one constant beside Head and Fields. The variants test can use it as well, which keeps a single spelling of the mark in its text. Adjacent string literals are joined before the + is applied, so the text there is byte for byte what it is today, and its expectations stay as they are.

No existing check is loosened, and the loader itself is not touched. The new expectations rest on the rule that one mark is dropped before reading and that offsets are counted after it. If one of them fails, the label or the traced file name says which text is affected, and the compared descriptions show how far the position has moved.

@@ -24,6 +24,9 @@
     "dt:type='string'/></s:AttributeType>\n"         // line 7
     "\t</s:ElementType>\n</s:Schema>\n<rs:data>\n";  // 8-10
 
+// The UTF-8 byte order mark, which the loader skips when a text starts with it.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 // description is compared as the whole text, so a change to any word, line or column breaks the
 // case.
 struct MalformedCase {
@@ -42,6 +45,22 @@
     EXPECT_EQ(error.Number(), 3001);
     EXPECT_EQ(error.Source(), "Recordset.LoadXml");
     EXPECT_EQ(error.Description(), c.description);
+}
+
+// A byte order mark in front of the text changes neither the problem nor its place. On line 1,
+// where the mark itself stands, the column is left open.
+TEST_P(RecordsetLoadErrors, ByteOrderMarkKeepsLineAndProblem) {
+    const MalformedCase& c = GetParam();
+    const ComError error = ErrorFrom([&] { (void)Recordset::LoadXml(ByteOrderMark + c.text); });
+    EXPECT_EQ(error.Number(), 3001);
+    EXPECT_EQ(error.Source(), "Recordset.LoadXml");
+    const std::string expected = c.description;
+    if (expected.starts_with("line 1: ")) {
+        const std::size_t column = expected.rfind("(column ");
+        EXPECT_EQ(error.Description().substr(0, column), expected.substr(0, column));
+    } else {
+        EXPECT_EQ(error.Description(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +145,8 @@
     // as "First Name" through c:name, and field order follows c:number, not declaration order, so
     // c0 (number 1) becomes field 0 and N (number 2) field 1.
     const std::string text =
-        "\xEF\xBB\xBF<root xmlns:a=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\"\n"
+        ByteOrderMark +
+        "<root xmlns:a=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\"\n"
         "  xmlns:b=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
         "xmlns:c=\"urn:schemas-microsoft-com:rowset\"\n"
         "  xmlns:r=\"#RowsetSchema\">\n"
@@ -174,6 +194,10 @@
     const ComError error = ErrorFrom([&] { (void)Recordset::LoadXml(bad); });
     EXPECT_EQ(error.Description(),
               "line 35011: field 'X' value '35k00' is not a valid int (column 12)");
+    // A byte order mark in front loses no row and moves no position in a late chunk.
+    EXPECT_EQ(Recordset::LoadXml(ByteOrderMark + good)->RecordCount(), 40000);
+    const ComError marked = ErrorFrom([&] { (void)Recordset::LoadXml(ByteOrderMark + bad); });
+    EXPECT_EQ(marked.Description(), error.Description());
 }
 
 // Space for rows is reserved by the rows a text can really hold: a comment full of '<' beside
@@ -264,5 +288,37 @@
     EXPECT_GT(files, 30);
 }
 
+// A corpus file that loads gives the same rows with a byte order mark in front, and one that is
+// refused is refused with the same number.
+TEST(RecordsetLoadCorpus, ByteOrderMarkChangesNoOutcome) {
+    int compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string text = ReadFile(entry.path());
+        if (text.starts_with(ByteOrderMark)) {
+            // Only one mark is skipped; a second one would be content.
+            continue;
+        }
+        ++compared;
+        RecordsetPtr plain;
+        try {
+            plain = Recordset::LoadXml(text);
+        } catch (const ComError& error) {
+            const ComError marked =
+                ErrorFrom([&] { (void)Recordset::LoadXml(ByteOrderMark + text); });
+            EXPECT_EQ(marked.Number(), error.Number());
+            continue;
+        }
+        try {
+            RecordsetPtr marked = Recordset::LoadXml(ByteOrderMark + text);
+            EXPECT_EQ(marked->FieldCount(), plain->FieldCount());
+            EXPECT_EQ(AllRows(*marked), AllRows(*plain));
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "does not load after a byte order mark: " << error.Description();
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace hlreports::test
